Plain-text bodies sent as `format=flowed` (RFC 3676) are shown with the sender's soft line breaks still in them. Paragraphs therefore break at the sender's wrap width, and stuffed blanks show at line starts. When such a text/plain part becomes the message text, its soft-wrapped lines should read as whole paragraphs. Quote levels, signature separators and blank lines must stay intact, and `delsp=yes` should be honoured, since languages written without blanks rely on it. Text without `format=flowed` must read exactly as today. The preview may change along with the text.

In `message_from_parts`, a text/plain part that counts as body and fits goes through `decode_charset` and straight into `m.text`. Of its parameters, that branch looks at `charset` and no other. A sender that declares `format=flowed` marks each soft break with a blank before the line break, and expects the reader to join the lines again. Here nobody does that, so the wrapping survives as if the author had typed it.

Take a body `The meeting moves to \r\nThursday.\r\n` with `format=flowed`. Today `m.text` receives exactly those two lines. With the joining in place it receives `The meeting moves to Thursday.\r\n`. With `delsp=yes`, the blank before a soft break belongs to the wrapping and not to the text, so `foo \r\nbar` has to become `foobar`, whereas without that parameter it becomes `foo bar`.

The joining belongs in `message_from_parts` and not in the leaf reader. `ParsedPart::body` is documented as the content after transfer decoding and before charset decoding, and the part route hands out such a part as it is, so that content should stay faithful to the message. The IMAP code that opens a message by its parts also calls `message_from_parts`, so both ways of building a record get the same text. The order matters as well: `unflow` runs after `decode_charset`, because looking for `>`, blanks and line breaks byte by byte is only safe in UTF-8, and a UTF-16 body would defeat it.

Quoting is the delicate part. The number of leading `>` gives a line's depth, and one blank after the marks is stuffing. A flowed line joins the next one only when both have the same depth. So `> one \r\n> two\r\nthree` becomes `> one two\r\nthree`: the second line loses its marks because it continues a quoted paragraph, and `three` starts afresh at depth zero. A line that starts a quoted paragraph keeps its marks and its blank as written, so quotes look the way they do now. An unquoted line loses one stuffed blank, which the format adds only to protect the line.

Two kinds of line never join what comes before them. The signature separator `-- ` ends in a blank but is not flowed, so `Regards \r\n-- \r\nAnn` comes out unchanged. An empty line after a flowed one is the second. Read strictly, the RFC lets it merely end the paragraph, which would swallow the visible gap. Some senders probably leave a stray blank at the end of a paragraph, so I keep the gap, which costs nothing when the sender is correct.

To decide about a break I need the following line, so the function holds back each line's break and writes it only when the next line does not continue the paragraph, or at the end. Breaks that stay are written as they came, CRLF or LF. The result is never longer than its input, because the function only drops characters. The `fits` check against `kMaxBodyText`, which measures `p.body` beforehand, therefore needs no change.

Reading `format` and `delsp` next to `charset` would mean two more copies of the `count`/`at` expression that the text and HTML branches already repeat. A small `param_of`, which gives an empty string for an absent parameter, replaces both copies, and the HTML branch decodes as before. The values are compared with `iequals`, since senders write `Flowed` and `Yes` in any case. The preview is probably built from `m.text` after the loop, so it would follow without further work.

Tests should pin the joined paragraph, the `delsp=yes` variant, the change of quote depth, the signature separator after a flowed line, the empty line after a flowed line, and an unstuffed line such as ` From here`. One more case should send the same bytes without `format=flowed` and expect them untouched. Existing samples that declare `format=flowed` still have to be checked for trailing blanks in their expected text.

@@ -208,6 +208,44 @@
     return p;
   }
 };
+
+// Joins the soft-wrapped lines of a format=flowed text (RFC 3676): a line
+// that ends with a blank goes on in the next line of the same quote depth.
+// With delsp that blank is part of the wrapping and goes too. Lines that
+// start a quoted paragraph keep their marks, other breaks stay as they are.
+std::string unflow(std::string_view text, bool delsp) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view held;  // the last line's break, until the next line is known
+  std::size_t depth = 0;
+  bool flowed = false;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::size_t end = std::min(nl, text.size());
+    if (end > 0 && text[end - 1] == '\r') --end;
+    const std::string_view line = text.substr(0, end), line_break = text.substr(end, next - end);
+    text.remove_prefix(next);
+
+    const std::size_t marks = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view rest = line.substr(marks);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);  // stuffing
+    const bool signature = rest == "-- ";
+    // An empty line always stays, also after a paragraph left open.
+    if (flowed && marks == depth && !signature && !rest.empty()) {
+      if (delsp) out.pop_back();
+    } else {
+      out += held;
+      if (marks > 0) out += line.substr(0, line.size() - rest.size());
+    }
+    out += rest;
+    flowed = !signature && !rest.empty() && rest.back() == ' ';
+    depth = marks;
+    held = line_break;
+  }
+  out += held;
+  return out;
+}
 
 struct MediaExtension {
   std::string_view type;
@@ -326,6 +364,12 @@
 
 namespace {
 
+// A Content-Type parameter of the part; empty when absent.
+std::string param_of(const ParsedPart& p, const std::string& name) {
+  auto it = p.params.find(name);
+  return it == p.params.end() ? std::string() : it->second;
+}
+
 bool marked_attachment(const ParsedPart& p) {
   return p.disposition == "attachment" || (!p.filename.empty() && p.disposition != "inline");
 }
@@ -365,15 +409,15 @@
     // Text beyond the bound in all goes with the attachments.
     const bool fits = !p.body_left_out && m.text.size() + m.html.size() + p.body.size() <= kMaxBodyText;
     if (body && fits && p.content_type == "text/plain") {
-      auto charset = p.params.count("charset") ? p.params.at("charset") : std::string();
+      std::string text = decode_charset(param_of(p, "charset"), p.body);
+      if (iequals(param_of(p, "format"), "flowed")) text = unflow(text, iequals(param_of(p, "delsp"), "yes"));
       if (!m.text.empty()) m.text += "\n\n";
-      m.text += decode_charset(charset, p.body);
+      m.text += text;
       continue;
     }
     if (body && fits && p.content_type == "text/html") {
-      auto charset = p.params.count("charset") ? p.params.at("charset") : std::string();
       if (!m.html.empty()) m.html += "<hr>";
-      m.html += decode_charset(charset, p.body);
+      m.html += decode_charset(param_of(p, "charset"), p.body);
       continue;
     }
     std::string().swap(p.body);
